The tray menu is only partly tested. The session test chooses just Simplified Chinese and Exit, so nothing notices if two other entries swap their commands. While connected, it looks at three labels and would miss any further greyed entry. After the language switch, it looks for the Exit text alone.

Please cover the command each menu entry gives, exactly which entries are greyed with the tunnel up and down (also on a second connect), the single language mark for the three languages, and the menu's texts after the switch to Simplified Chinese. The program itself must not change.

The tray menu is how the user controls the program while the window is hidden, so a wrong command or a wrongly greyed entry matters there. The present checks in trayThroughASession touch the menu at several points, but each one looks at a few chosen labels. I want the menu's contract pinned as a whole: which command each entry gives, which entries are greyed, and which language is marked.

The first gap is the commands. The session test sends a click for the Simplified Chinese entry and one for Exit, and checks the effects of both. About, the advanced settings and automatic switching are not chosen there, probably because each of them opens a dialog that would hold up the test. Those entries are checked by label and state, so a mix-up between the two settings entries goes unnoticed.

Take that mix-up with its values. Suppose the entry labelled by ID_MENU_SETTING gives 1080 and the one labelled by ID_MENU_AUTO_SWITCH gives 1111. Both labels are still present and both entries are still greyed while connected, so the present lines pass. Under the new lines, triggering the first of them records 1080 where kCmdAdvancedSettings, which is 1111, is expected, and the comparison fails.

I do not want to choose those entries through the desktop host, since the window would then really open its dialogs. MakeCommandMenu takes a callback that receives the command of a chosen item, and the window uses the same menu where there is no tray. So everyMenuItemGivesItsCommand builds the menu on its own, triggers every entry and compares what the callback receives. No window is involved and nothing opens.

To walk the entries I need a small helper, CommandActions. It goes through the menu's actions, skips separators, and descends into a sub-menu instead of returning the action that carries it. What remains is the entries that can give a command. The test then asserts that there are seven of them and that each of the seven command constants is seen exactly once, so a missing, doubled or additional entry fails as well.

The label of the Traditional Chinese entry needs some care. The session test already relies on the labels "English" and "简体中文", but I have no such footing for the third language, and I do not want to guess its spelling. The lookup therefore uses kCmdLanguageCht as the value for a label that is not in the map. The count of seven and the once-each check keep that from hiding an unexpected entry: a stray label would have to give 1059, and then 1059 would be seen twice.

The second gap is the greying. In the connected part the present lines verify that the two settings entries are disabled and that About is enabled. Suppose a regression also disables Exit while connected. The three verifications still pass, although the user can no longer leave from the tray. With the new comparison, Greyed returns three labels where SettingsItems holds two, so the test fails and prints the difference.

I compare whole lists instead of adding one more verification per label, because a list also covers entries that nobody thought of. Both lists are sorted, so the order of the menu's entries does not matter to the check. After the disconnect the expected list is empty. This also covers ID_MENU_SETTING becoming usable again, whereas the present line there looks at ID_MENU_AUTO_SWITCH alone.

The state test on the bare menu, menuFollowsTunnelAndLanguage, takes the table, the connection state and the language command as data. Before applying the wanted state it applies the opposite connection state and another language. Without that step, a CustomizeCommandMenu that greys entries but never enables them again would pass the idle rows, because a fresh menu is probably enabled throughout. The same step catches a mark that is set on the new language but not taken off the old one.

For the language mark I collect the checked actions, require exactly one, and trigger it. The command it gives must be the language command of the row. This identifies the marked entry without its label, so Traditional Chinese is covered too. The two rows for it load the English table, because the mark is meant to follow the command passed in and not the table that happens to be loaded. Triggering may toggle the action's own check mark, but that is harmless, since the marks are read first.

In the session test I also watch the tray icon's command signal. The present lines prove that the language and the saved setting change and that Exit asks its question, but not that one choice in the menu arrives as one command. The spy is created just before the language click. It must hold a single 1060 after that click, and a second record with 1052 after Exit. LanguageCommand must agree with the first one.

The switch to Simplified Chinese currently ends with a search for the Exit text only. If the other entries kept their English texts, that line would not notice. I turn it into a loop over the five keys, including the title of the language sub-menu. It still includes IDM_EXIT, so the present check stays. I rely on the shipped Simplified Chinese table having an entry for each of those keys, which is probably so but worth confirming when the test first runs.

One more case needs the real desktop path: the menu after a second connect. shownMenuFollowsEachSession uses TrayWindow and goes up and down twice, comparing the greyed labels each time. An empty list would also come from a menu that was never delivered, so after each disconnect the test additionally requires the label of ID_MENU_SETTING to be there. The comparisons retry, because the host's picture of the menu may lag slightly behind the window.

The order of the test functions matters for this last one. It produces balloons of its own, and the other tests that talk to the host probably count notes and calls from a known start. I declare it last so that it cannot disturb them. The two tests on the bare menu show no icon and no note, so they can run before the session test. Nothing outside the tests changes, and each existing expectation either stays as it is or becomes part of a wider one.

@@ -81,6 +81,34 @@
 
 QString Ids(const char* key) { return QString::fromStdString(lang::LookupIds(key)); }
 
+// The labels of the entries that are greyed while connected, sorted.
+QStringList SettingsItems() {
+  QStringList out{Ids("ID_MENU_SETTING"), Ids("ID_MENU_AUTO_SWITCH")};
+  out.sort();
+  return out;
+}
+
+// The labels of the greyed entries in the menu the desktop shows, sorted.
+QStringList Greyed(const QMap<QString, QJsonObject>& menu) {
+  QStringList out;
+  for (auto it = menu.cbegin(); it != menu.cend(); ++it)
+    if (!it.value()["enabled"].toBool()) out << it.key();
+  out.sort();
+  return out;
+}
+
+// The entries of a menu that give a command: sub-menus flattened, without
+// the separators and the entries that only open a sub-menu.
+QList<QAction*> CommandActions(const QMenu* menu) {
+  QList<QAction*> out;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    if (a->menu()) out << CommandActions(a->menu());
+    else out << a;
+  }
+  return out;
+}
+
 // The notes the desktop shows now, as "id|text".
 QStringList OpenNotes(const QJsonObject& dump) {
   QStringList out;
@@ -147,9 +175,14 @@
  private slots:
   void fieldsAreCutToTheirSize_data();
   void fieldsAreCutToTheirSize();
+  void everyMenuItemGivesItsCommand();
+  void menuFollowsTunnelAndLanguage_data();
+  void menuFollowsTunnelAndLanguage();
   void trayThroughASession();
   void notesAreOneReplacedAndClosed();
   void withoutANotificationServerTheIconShowsThem();
+  // Last: it leaves notes of its own on the desktop.
+  void shownMenuFollowsEachSession();
 };
 
 void TrayTest::fieldsAreCutToTheirSize_data() {
@@ -169,6 +202,79 @@
   QFETCH(int, units);
   QFETCH(QString, expected);
   QCOMPARE(ui::CutToField(text, units), expected);
+}
+
+// Every entry of the command menu, chosen, gives the command of its label,
+// and every command has one entry.
+void TrayTest::everyMenuItemGivesItsCommand() {
+  test::ProgramFolder folder;
+  QList<int> chosen;
+  const auto menu = ui::MakeCommandMenu([&chosen](int id) { chosen << id; });
+  QVERIFY(menu != nullptr);
+  ui::CustomizeCommandMenu(menu.get(), false, ui::kCmdLanguageEng);
+
+  const QMap<QString, int> commands{{Ids("IDM_ABOUTBOX"), ui::kCmdAbout},
+                                    {Ids("ID_MENU_SETTING"), ui::kCmdAdvancedSettings},
+                                    {Ids("ID_MENU_AUTO_SWITCH"), ui::kCmdAutoSwitch},
+                                    {Ids("IDM_EXIT"), ui::kCmdExit},
+                                    {"English", ui::kCmdLanguageEng},
+                                    {"简体中文", ui::kCmdLanguageChs}};
+  QList<int> seen;
+  for (QAction* a : CommandActions(menu.get())) {
+    chosen.clear();
+    a->trigger();
+    // The one label not in the map is Traditional Chinese.
+    QTRY_COMPARE(chosen, QList<int>{commands.value(a->text(), ui::kCmdLanguageCht)});
+    seen << chosen.first();
+  }
+  QCOMPARE(seen.size(), 7);
+  for (int id : {ui::kCmdAbout, ui::kCmdAdvancedSettings, ui::kCmdAutoSwitch, ui::kCmdExit, ui::kCmdLanguageCht,
+                 ui::kCmdLanguageChs, ui::kCmdLanguageEng})
+    QVERIFY2(seen.count(id) == 1, qPrintable(QString::number(id)));
+}
+
+void TrayTest::menuFollowsTunnelAndLanguage_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<bool>("connected");
+  QTest::addColumn<int>("language");
+  QTest::newRow("English, idle") << "eng" << false << ui::kCmdLanguageEng;
+  QTest::newRow("English, connected") << "eng" << true << ui::kCmdLanguageEng;
+  QTest::newRow("Simplified, idle") << "chs" << false << ui::kCmdLanguageChs;
+  QTest::newRow("Simplified, connected") << "chs" << true << ui::kCmdLanguageChs;
+  // The mark follows the command given, not the table loaded.
+  QTest::newRow("Traditional mark, idle") << "eng" << false << ui::kCmdLanguageCht;
+  QTest::newRow("Traditional mark, connected") << "eng" << true << ui::kCmdLanguageCht;
+}
+
+// The table's texts, the settings items alone greyed while connected, one
+// language marked.
+void TrayTest::menuFollowsTunnelAndLanguage() {
+  QFETCH(QString, table);
+  QFETCH(bool, connected);
+  QFETCH(int, language);
+  test::ProgramFolder folder(table.toUtf8().constData());
+  int chosen = 0;
+  const auto menu = ui::MakeCommandMenu([&chosen](int id) { chosen = id; });
+  // From the opposite state, so that what it set has to be taken back.
+  const int other = language == ui::kCmdLanguageEng ? ui::kCmdLanguageChs : ui::kCmdLanguageEng;
+  ui::CustomizeCommandMenu(menu.get(), !connected, other);
+  ui::CustomizeCommandMenu(menu.get(), connected, language);
+
+  QStringList labels;
+  QStringList greyed;
+  QList<QAction*> marked;
+  for (QAction* a : CommandActions(menu.get())) {
+    labels << a->text();
+    if (!a->isEnabled()) greyed << a->text();
+    if (a->isChecked()) marked << a;
+  }
+  for (const char* key : {"IDM_ABOUTBOX", "ID_MENU_SETTING", "ID_MENU_AUTO_SWITCH", "IDM_EXIT"})
+    QVERIFY2(labels.contains(Ids(key)), key);
+  greyed.sort();
+  QCOMPARE(greyed, connected ? SettingsItems() : QStringList{});
+  QCOMPARE(marked.size(), 1);
+  marked.first()->trigger();
+  QTRY_COMPARE(chosen, language);
 }
 
 void TrayTest::trayThroughASession() {
@@ -227,6 +333,8 @@
   QVERIFY(!menu[Ids("ID_MENU_AUTO_SWITCH")]["enabled"].toBool());
   QVERIFY(!menu[Ids("ID_MENU_SETTING")]["enabled"].toBool());
   QVERIFY(menu[Ids("IDM_ABOUTBOX")]["enabled"].toBool());
+  // Nothing else is greyed: Exit and the languages stay usable.
+  QCOMPARE(Greyed(menu), SettingsItems());
 
   // A click on the icon brings the window back.
   QVERIFY(CallHost("Activate").type() == QDBusMessage::ReplyMessage);
@@ -241,6 +349,10 @@
   QCOMPARE(Balloons(dump), (QStringList{test::Tr("msg_tooltip_title") + "|" + test::Tr("str_disconnecing"),
                                         test::Tr("msg_tooltip_title") + "|" + test::Tr("str_disconnected")}));
   QVERIFY(Menu(OnlyItem(dump))[Ids("ID_MENU_AUTO_SWITCH")]["enabled"].toBool());
+  QCOMPARE(Greyed(Menu(OnlyItem(dump))), QStringList{});
+
+  // From here on, each choice in the menu arrives as one command.
+  QSignalSpy commands(&dlg.Tray(), &ui::CTrayIcon::command);
 
   // The language sub-menu: the window, the tip and the menu switch over,
   // and the choice is saved.
@@ -250,10 +362,14 @@
   }
   QTRY_COMPARE(lang::CurrentLanguage(), std::string("chs"));
   QCOMPARE(settings::ReadSetting("language"), std::string("chs"));
+  QTRY_COMPARE(commands.count(), 1);
+  QCOMPARE(commands.at(0).at(0).toInt(), ui::kCmdLanguageChs);
+  QCOMPARE(dlg.LanguageCommand(), ui::kCmdLanguageChs);
   item = OnlyItem(Dump());
   QCOMPARE(dlg.Tray().Icon()->toolTip(), test::Tr("msg_dclick_tip"));
   menu = Menu(item);
-  QVERIFY(menu.contains(Ids("IDM_EXIT")));
+  for (const char* key : {"IDM_ABOUTBOX", "ID_MENU_SETTING", "ID_MENU_AUTO_SWITCH", "ID_MENU_LANGUAGE", "IDM_EXIT"})
+    QVERIFY2(menu.contains(Ids(key)), key);
   QVERIFY(menu["简体中文"]["checked"].toBool());
   QVERIFY(!menu["English"]["checked"].toBool());
 
@@ -268,6 +384,8 @@
   QVERIFY(CallHost("Click", {menu[Ids("IDM_EXIT")]["id"].toInt()}).type() == QDBusMessage::ReplyMessage);
   QTRY_COMPARE(closed.count(), 1);
   QCOMPARE(boxes.Texts(), QStringList{test::Tr("msg_sure_exit")});
+  QTRY_COMPARE(commands.count(), 2);
+  QCOMPARE(commands.at(1).at(0).toInt(), ui::kCmdExit);
   QVERIFY(!dlg.Tray().Enabled());
   QTRY_VERIFY(Dump()["items"].toArray().isEmpty());
   lang::SetLanguage("eng");
@@ -342,5 +460,20 @@
   QCOMPARE(NoteCalls(Dump()).first(), QString("0>") + QString::number(Dump()["open"].toArray().first().toObject()["id"].toInt()));
 }
 
+// The menu the desktop shows follows the tunnel each time it goes up and
+// down, not the first time alone.
+void TrayTest::shownMenuFollowsEachSession() {
+  TrayWindow w(kEntry);
+  QTRY_VERIFY(!OnlyItem(Dump()).isEmpty());
+  for (int i = 0; i < 2; ++i) {
+    w.Connect();
+    QTRY_COMPARE(Greyed(Menu(OnlyItem(Dump()))), SettingsItems());
+    w.Disconnect();
+    QTRY_COMPARE(Greyed(Menu(OnlyItem(Dump()))), QStringList{});
+    // Usable again, not gone.
+    QVERIFY(Menu(OnlyItem(Dump())).contains(Ids("ID_MENU_SETTING")));
+  }
+}
+
 QTEST_MAIN(TrayTest)
 #include "tray_test.moc"
